The tests pin the class IDs of release 1.0.0 as the factory's extended class listings report them, but hosts rely on those IDs in other ways that go unchecked. A host may read the basic class listing, and it asks the component which controller class belongs to it. It also creates several objects of one class at a time. If any of these went wrong, saved projects could open without their controls while the tests still passed. Please cover these uses for both classes, including that the controller is refused when requested as a component.

The class IDs matter because saved projects refer to them, so what needs protecting is everything a host does with an ID. At present the loop over the two classes compares the ID, category, name and cardinality from the extended class info, then the ID and the name from the Unicode one. Those are two of the three descriptions the factory offers, and a description is only the first step a host takes.

The first gap is getClassInfo. It belongs to the base IPluginFactory interface, so a host that never asks for a later interface version sees only that answer. The loop does not call it for indices 0 and 1. If it returned an empty category for index 1, the present checks would still pass, because they read info.category from a different call. With the new checks, EXPECT_STREQ compares the empty string with kVstComponentControllerClass and fails under the trace for index 1.

For the basic info I compare the ID and the category with the same expected row, and the cardinality with kManyInstances. I compare the name with info.name instead of repeating the literal, because info.name is already pinned earlier in the same iteration. The point here is that the two listings agree. The Unicode info gets the category and cardinality checks it lacks, since a host that picks classes from that listing filters by category as well.

The second gap is the link from component to controller. A host creates the component and calls getControllerClassId to learn which class to create next. Suppose the component answered with its own class ID. The factory would still list both classes correctly, so the listing checks would pass, yet a host following the answer would request an edit controller from the component class and get kNoInterface. The new check compares the answer with product::vst3ControllerClassId, and the pinning test already ties that constant to the literal of release 1.0.0.

I ask this of a component that has not been initialized, because VST3 hosts may need the controller class before they initialize anything. I then pass the returned bytes straight to the factory and expect an edit controller. That closes the chain: the ID reads correctly as text, and it also works as the argument a host would use. Calling classIdOf for the controller at this point would be shorter, but it would bypass the very answer under test.

The Instance helper already creates, initializes and connects both objects, so relying on it alone is tempting. However, it could find the controller by category, in which case a wrong answer from getControllerClassId would go unnoticed. I have not confirmed which way it works, and an explicit check makes the question irrelevant. I do use Instance once, in the parameter test, to check that the component gives the same controller ID after initialization, because that controller is the one whose parameter IDs are pinned there.

Creating objects directly needs a little ownership care. createInstance hands out a pointer that already carries a reference, so wrapping it with the default IPtr constructor would add a second reference and leak the object. A small template in the fixture passes false for the addRef argument and returns an empty pointer when the factory refuses. Tests can then use ASSERT_TRUE on the result, as SetUp does with factory3.

Lifetime matters as well, because the objects' code lives in the loaded library. The fixture already orders its members so that factory3 goes before module. The new objects are locals of the test body, so they are released before the fixture's members are destroyed. I do not store them in the fixture, where a later reordering of members could break that.

The third gap is kManyInstances itself. It is compared as a number, but a factory could announce it and still return one shared object for each request. A session with the effect on two tracks would then have both tracks driving the same state. The new test holds two components and two edit controllers at the same time and requires different pointers within each pair. Holding both matters: if the first were released before the second was created, the allocator could reuse its address, and a correct factory would look wrong.

The refusal test covers only one direction of a wrong pairing. It requests IEditController from the component's ID and expects kNoInterface with a null result. I add the opposite request, IComponent from the controller's ID. Here object is set to the non-null value 1 first, so a factory that fails without writing the result leaves 1 behind and the comparison with nullptr fails. Without that reset, object would still be null from the preceding check, and the comparison would prove nothing about this call.

For that opposite request I require only that the result is not kResultOk. A host needs the refusal and the cleared pointer, and the exact code is of less use to it. The existing kNoInterface expectation for the component stays as it is, so the stricter pin there is unaffected.

I considered building the IDs from their hexadecimal text so that creation would start from the literals. That would need a parser used only by tests, with mistakes of its own to guard against. Comparing the factory's bytes as text through hexOf and then using those same bytes gives the same assurance. Before hexOf reads an ID from classIdOf, the test asserts that it holds sizeof(TUID) bytes, so a missing class fails cleanly instead of reading past an empty vector. The opening comment also has to mention the created objects and the named controller, since it lists what these tests examine.

@@ -1,5 +1,6 @@
 // What Varnoke.vst3 tells a VST3 host about itself, through the interfaces
-// alone: the factory and its two classes, the parameters, the buses and the
+// alone: the factory, its two classes and the objects they create, the
+// controller the component names, the parameters, the buses and the
 // parameter texts. Saved projects and their automation refer to the class IDs
 // and parameter IDs of release 1.0.0 (read off its build): they are pinned here.
 
@@ -48,6 +49,17 @@
         // getClassInfoUnicode on it.
         factory3 = FUnknownPtr<IPluginFactory3>(&module->factory());
         ASSERT_TRUE(factory3);
+    }
+
+    // Creates an object of this class, not initialized; the pointer is empty if the factory
+    // refuses. Tests keep the object in a local, so it is gone before the library is unloaded.
+    template <typename Interface> IPtr<Interface> createObject(const char* classId)
+    {
+        void* object = nullptr;
+        if (factory3->createInstance(classId, Interface::iid, &object) != kResultOk)
+            return {};
+        // createInstance has already counted the caller's reference, so none is added here.
+        return IPtr<Interface>(static_cast<Interface*>(object), false);
     }
 
     // Members are destroyed in reverse order, so factory3 releases the factory before module is
@@ -85,6 +97,15 @@
         EXPECT_STREQ("1.0.0", info.version);
         EXPECT_EQ(PClassInfo::kManyInstances, info.cardinality);
 
+        // getClassInfo belongs to the base IPluginFactory, and a host may ask for nothing later;
+        // it must describe the same class.
+        PClassInfo basic;
+        ASSERT_EQ(kResultOk, factory3->getClassInfo(i, &basic));
+        EXPECT_EQ(expected[i].classId, hexOf(basic.cid));
+        EXPECT_STREQ(expected[i].category, basic.category);
+        EXPECT_STREQ(info.name, basic.name);
+        EXPECT_EQ(PClassInfo::kManyInstances, basic.cardinality);
+
         PClassInfoW unicode;
         // The Unicode class info must carry the same ID as the plain one; hosts may read either.
         ASSERT_EQ(kResultOk, factory3->getClassInfoUnicode(i, &unicode));
@@ -92,11 +113,49 @@
         // unicode.name is a 16-bit character array, reinterpreted as Vst::TChar only to convert it
         // for comparison.
         EXPECT_EQ("Varnoke", toUtf8(reinterpret_cast<const Vst::TChar*>(unicode.name)));
+        EXPECT_STREQ(expected[i].category, unicode.category);
+        EXPECT_EQ(PClassInfo::kManyInstances, unicode.cardinality);
     }
     // The pinned literals are also compared with the product constants, so ProductIdentity.h
     // cannot drift away from the IDs pinned here.
     EXPECT_EQ(product::vst3ComponentClassId, std::string(expected[0].classId));
     EXPECT_EQ(product::vst3ControllerClassId, std::string(expected[1].classId));
+}
+
+// A host starts from the component's class ID and asks the component which controller class
+// belongs to it, possibly before it initializes anything.
+TEST_F(Vst3IdentityTest, ComponentNamesItsControllerClass)
+{
+    const auto componentId = module->classIdOf(kVstAudioEffectClass);
+    ASSERT_EQ(sizeof(TUID), componentId.size());
+    EXPECT_EQ(product::vst3ComponentClassId, hexOf(componentId.data()));
+    const auto component = createObject<Vst::IComponent>(componentId.data());
+    ASSERT_TRUE(component);
+
+    TUID controllerId = {};
+    ASSERT_EQ(kResultOk, component->getControllerClassId(controllerId));
+    EXPECT_EQ(product::vst3ControllerClassId, hexOf(controllerId));
+    // The factory must make an edit controller from exactly the ID the component gave.
+    EXPECT_TRUE(createObject<Vst::IEditController>(controllerId));
+}
+
+// Both classes announce kManyInstances, so a host may hold several objects of each.
+TEST_F(Vst3IdentityTest, EachRequestCreatesASeparateObject)
+{
+    const auto componentId = module->classIdOf(kVstAudioEffectClass);
+    const auto controllerId = module->classIdOf(kVstComponentControllerClass);
+    // Both objects of a pair are alive when compared, so their addresses cannot be reused.
+    const auto component = createObject<Vst::IComponent>(componentId.data());
+    const auto otherComponent = createObject<Vst::IComponent>(componentId.data());
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(otherComponent);
+    EXPECT_NE(component.get(), otherComponent.get());
+
+    const auto controller = createObject<Vst::IEditController>(controllerId.data());
+    const auto otherController = createObject<Vst::IEditController>(controllerId.data());
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(otherController);
+    EXPECT_NE(controller.get(), otherController.get());
 }
 
 // Release 1.0.0 crashed on these indices.
@@ -133,6 +192,11 @@
     EXPECT_EQ(kNoInterface, factory3->createInstance(componentId.data(), Vst::IEditController::iid, &object));
     // After kNoInterface, the result pointer must again be null.
     EXPECT_EQ(nullptr, object);
+    // Nor is the controller a component; object is non-null again to show that it is cleared.
+    object = reinterpret_cast<void*>(1);
+    const auto controllerId = module->classIdOf(kVstComponentControllerClass);
+    EXPECT_NE(kResultOk, factory3->createInstance(controllerId.data(), Vst::IComponent::iid, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(Vst3IdentityTest, ParametersKeepTheIdsOfRelease100)
@@ -140,6 +204,10 @@
     Instance instance(*module);
     ASSERT_TRUE(instance.isComplete());
     auto& controller = instance.controller();
+    // Once initialized, the component must still name the controller class of release 1.0.0.
+    TUID controllerId = {};
+    ASSERT_EQ(kResultOk, instance.component().getControllerClassId(controllerId));
+    EXPECT_EQ(product::vst3ControllerClassId, hexOf(controllerId));
     // The rows follow index order, so getParameterInfo(i) pins each parameter's position as well
     // as its ID.
     const struct
